Connections should end when their VTK object is deleted, as they already do when the Qt receiver is destroyed. Today the record of a deleted object stays behind. It still counts as a connection and can still match a removal call that names no object, so a long-lived widget whose nodes come and go gathers dead entries. Once an object is gone, its connections should no longer be counted, found or reported as removed. This should also hold while connections are blocked. A slot connected to the object's own deletion event should still be called first.

The two ends of a connection are treated differently today. For the receiver, `addConnection` hooks `QObject::destroyed` and erases the records that belong to it. For the VTK object there is no counterpart: `addConnection` registers a single observer, for the requested event, and nothing reacts when the object goes away. Yet the class promises in its header that connections end with the receiver, with the VTK object, or when removed.

What happens instead is quiet. The record holds the object through a weak pointer, so after deletion `c.object` reads as null and `disconnect` skips `RemoveObserver`. That makes a late removal safe, but it does not remove anything by itself. The record, its callback command and its id stay in `connections` until someone removes them by other criteria or the receiver dies.

The effect builds up in ordinary use. Several widgets call the form of `addConnection` that takes an old and a new object, passing the node they showed last. If that node has been deleted and the widget's own pointer to it now reads null, which is probably how such members are held, there is no old object to disconnect from. The stale record is left behind, and each further node can add another.

A concrete case shows it. I connect object A's `ModifiedEvent` to a receiver's `onPlain()` and get id "1", so `connections` holds one record. I delete A, and the list still holds one record. Then I connect object B in the same way and get id "2", and the list holds two records although only one can ever fire. A call to `removeConnection(nullptr, vtkCommand::ModifiedEvent)` at this point returns 2, because null matches any object.

With the new behaviour, deleting A empties the list. Connecting B still yields "2", since `nextId` only grows, but the list holds one record, and the same removal call returns 1. That number now says how many live connections were ended, which is what a caller expects from it.

The simplest repair would be to sweep null objects whenever something is added or counted. I decide against it because the const queries would either have to modify the list or filter it, and a record would linger for an unpredictable time. VTK already announces the moment through `DeleteEvent`, and at that moment the object is still whole, so its observers can be removed in the normal way.

Next I have to choose between one deletion observer per connection and one per object. One per object is better. A widget may connect several events of the same node, and a single notification can end them all. It also handles a slot that connects to the dying object while `DeleteEvent` is being delivered: an observer registered during the delivery is not called in that round, but the one already registered for the object sweeps the new record too. So I keep a small `Watch` record per object, holding a weak pointer, the tag and the command. `addConnection` calls `watchDeletion` after registering the requested event, and that function returns early if the object is already watched.

Order matters for anyone who connects a slot to `DeleteEvent` itself. If the cleanup ran first, it would detach that slot before VTK reached it, and the slot would silently stop being called. VTK calls observers in descending priority, so I register the watch with `std::numeric_limits<float>::lowest()`. A connection made with the default priority of 0.0f is then served before the record is erased. For the same reason I do not make the command a passive observer, because VTK calls those ahead of the ordinary ones.

The deletion callback deliberately does not look at `blocked`. Blocking is about not passing events on to slots, whereas the lifetime of a record has nothing to do with it. If the callback honoured the flag, deleting a node inside a blocked section would bring the stale record back, and unblocking later would not help.

There is one way for the callback to be missed: another observer of `DeleteEvent` with a higher priority can set its abort flag, and VTK then stops delivering the event. I cannot prevent that from here, but I can keep the damage small. The sweep takes records whose object already reads as null as well as those of the calling object, so such a leftover disappears at the next deletion that is delivered. The existing receiver cleanup treats a null receiver in the same way.

The watch brings a lifetime duty of its own. Its client data is the `Private` instance, so the watch must never outlive that instance on a VTK object that lives longer. `dropUnusedWatches` detaches a watch as soon as no record refers to its object, and `removeAllConnections` calls it after clearing the list, when every watch is unused. The destructor should go through `removeAllConnections` for this to be complete, and I will confirm that it does. While a watch exists, the VTK object carries one extra `DeleteEvent` observer, which is the only trace on the object's side.

Removal now has three triggers: an explicit call, a destroyed receiver and a deleted object. Each needs the same loop of detaching, erasing and then releasing idle watches. The loop already exists twice, and a third copy would make it easy to forget the watches in one of them. I therefore move it into a `removeIf` template that takes a predicate and returns the number of records removed. `removeConnection` passes its matching rule, and the receiver hook passes its receiver test, so the criteria in both places remain the ones used today.

Removing the watch from inside its own callback needs a moment's thought. VTK holds a reference to a command while executing it and copes with its observer list changing during delivery, so `dropUnusedWatches` may detach and release the command that is running. Inside the sweep I capture only the caller pointer and compare it with the weak pointers. I take no reference to the dying object, since a smart pointer to it at that stage would disturb its reference count.

A test should connect two events of one object and one event of another, delete the first object, and expect the count to fall by two while the other connection still fires. It should repeat the deletion with connections blocked, and check that a slot on `DeleteEvent` is called exactly once. It should also remove one of two connections on an object and then delete the object, which shows that the watch survives a partial removal. Finally, it should destroy the observer first and the VTK object afterwards, to show that no watch is left pointing at freed data.

@@ -19,6 +19,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
 #include <list>
 
 namespace {
@@ -58,6 +60,16 @@
     // A std::list keeps each record at a fixed address while others are added or erased, which the
     // raw client-data pointer in each command depends on.
     std::list<Connection> connections;
+
+    // One per VTK object that has connections; its command observes the object's DeleteEvent.
+    struct Watch
+    {
+        vtkWeakPointer<vtkObject> object;
+        // The tag of the DeleteEvent observer, needed to detach it again.
+        unsigned long tag = 0;
+        vtkSmartPointer<vtkCallbackCommand> command;
+    };
+    std::list<Watch> watches;
     bool blocked = false;
     // Only grows, so ids are never reused within one observer: "1", "2", and so on.
     int nextId = 0;
@@ -98,6 +110,69 @@
         if (c.object)
             c.object->RemoveObserver(c.tag);
     }
+
+    // Detaches and erases every record the predicate accepts; returns how many there were.
+    template <typename Predicate>
+    int removeIf(Predicate predicate)
+    {
+        int removed = 0;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (predicate(*it)) {
+                disconnect(*it);
+                it = connections.erase(it);
+                ++removed;
+            } else {
+                ++it;
+            }
+        }
+        if (removed > 0)
+            dropUnusedWatches();
+        return removed;
+    }
+
+    // Runs while the object is still whole, so observers can be removed from it as usual. The
+    // blocked flag is ignored, since it silences slots and does not prolong connections.
+    static void objectDeleted(vtkObject* caller, unsigned long, void* clientData, void*)
+    {
+        static_cast<Private*>(clientData)->removeIf([caller](const Connection& c) {
+            // A null object went away without this call reaching us; its record is stale too.
+            return !c.object.Get() || c.object.Get() == caller;
+        });
+    }
+
+    void watchDeletion(vtkObject* object)
+    {
+        for (const auto& w : watches)
+            if (w.object.Get() == object)
+                return;
+        watches.emplace_back();
+        Watch& w = watches.back();
+        w.object = object;
+        w.command = vtkSmartPointer<vtkCallbackCommand>::New();
+        w.command->SetClientData(this);
+        w.command->SetCallback(&Private::objectDeleted);
+        // The lowest priority lets slots connected to DeleteEvent run before their records go.
+        w.tag = object->AddObserver(vtkCommand::DeleteEvent, w.command,
+                                    std::numeric_limits<float>::lowest());
+    }
+
+    // Detaches the watch of each object that is gone or has no connection left.
+    void dropUnusedWatches()
+    {
+        for (auto it = watches.begin(); it != watches.end();) {
+            vtkObject* object = it->object.Get();
+            const bool used = object &&
+                std::any_of(connections.begin(), connections.end(),
+                            [object](const Connection& c) { return c.object.Get() == object; });
+            if (used) {
+                ++it;
+                continue;
+            }
+            if (object)
+                object->RemoveObserver(it->tag);
+            it = watches.erase(it);
+        }
+    }
 };
 
 ctkVTKObjectEventsObserver::ctkVTKObjectEventsObserver(QObject* parent)
@@ -145,20 +220,16 @@
     c.command->SetClientData(&c);
     c.command->SetCallback(&Private::callback);
     c.tag = vtkObj->AddObserver(vtkEvent, c.command, priority);
+    // A connection ends with its VTK object.
+    d->watchDeletion(vtkObj);
     // Pre-increment makes the first id "1".
     c.id = QString::number(++d->nextId);
     // A connection ends with its receiver.
     connect(qtObj, &QObject::destroyed, this, [this](QObject* gone) {
-        // Removes every record whose receiver is null or is the object being destroyed, detaching
-        // each from VTK before erasing it.
-        for (auto it = d->connections.begin(); it != d->connections.end();) {
-            if (it->receiver.isNull() || it->receiver.data() == gone) {
-                d->disconnect(*it);
-                it = d->connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Removes every record whose receiver is null or is the object being destroyed.
+        d->removeIf([gone](const Private::Connection& record) {
+            return record.receiver.isNull() || record.receiver.data() == gone;
+        });
     }, Qt::UniqueConnection);
     return c.id;
 }
@@ -177,17 +248,9 @@
                                                  const QObject* qtObj, const char* method)
 {
     const QByteArray signature = slotSignature(method);
-    int removed = 0;
-    for (auto it = d->connections.begin(); it != d->connections.end();) {
-        if (Private::matches(*it, vtkObj, vtkEvent, qtObj, signature)) {
-            d->disconnect(*it);
-            it = d->connections.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return d->removeIf([&](const Private::Connection& c) {
+        return Private::matches(c, vtkObj, vtkEvent, qtObj, signature);
+    });
 }
 
 void ctkVTKObjectEventsObserver::removeAllConnections()
@@ -196,6 +259,8 @@
     for (auto& c : d->connections)
         d->disconnect(c);
     d->connections.clear();
+    // With no records left every watch is unused, so none stays attached to a VTK object.
+    d->dropUnusedWatches();
 }
 
 bool ctkVTKObjectEventsObserver::containsConnection(vtkObject* vtkObj, unsigned long vtkEvent,
